The opening comment of the PDF pattern tests promises the symbols' characters, but the checks barely reach them: on the chart pages only the red ■ is counted, and on one page. A glyph given the wrong character, or a symbol that prints blank or like another, could go unnoticed, and a stitcher would then misread the chart. Please cover the character of every symbol and digit glyph, the reading of single UTF-8 characters, and each symbol in a written pattern, both as text and as drawn. Also count symbols where colours mix or stitches are unstitched.

The opening comment says that the file also tests the symbols' characters. The symbol count in the test of the chart larger than a page is much narrower than that: it walks through the text of page 7, counts ■ and expects 36, one for each of red's 9 x 4 squares. That is a sound check, but it concerns one character on a page where every square holds the same symbol.

A page of one colour cannot show that symbols land in proportion to their colours. If navy's squares were written with red's symbol, page 7 would still give 36. The first chart page is a better witness. It is 10 x 10 stitches and its column 4 is navy, so it must hold ■ 90 times and ○ 10 times. Today that page's text is only asked for its heading, "Columns 1-10, rows 3-12".

Unstitched squares need a page of their own. Page 6 shows columns 9-18 of rows 1-4, which is 40 squares, four of them unstitched. The right answer there is 36 ■ and no ○. Red's symbol written in all four empty squares would raise the first count to 40. I check the page's heading as well, so that the number is tied to the intended part of the chart.

These checks all repeat the counting loop, so I move it into a small helper, `occurrences`. It continues after the whole piece it has found, where the present loop continues one byte further. For a single character such as ■ both give the same number, so page 7 still has to give 36.

The small grid gets the same treatment. It has 25 squares: two navy, one pale without a symbol, one unstitched and 21 red. Its page text must therefore hold ■ 21 times and ○ twice. I ask this once with white squares and again with the colours filled in, because the filled page prints symbols in white on dark colours, and white text must remain text.

The larger gap is the mapping from glyph to character. The declaration of `symbol_character` documents a character for each glyph from 0 to 30 and 0 for any other, and `digit_character` does the same for glyphs 0 to 9. The PDF pattern and the OXS export both rely on this mapping, so a swapped pair would put the wrong symbol into both files.

I write the expected characters as a table of UTF-8 strings in glyph order and compare each with `to_utf8(symbol_character(glyph))`. Comparing strings makes a failure readable, and it exercises `to_utf8` on forms of one, two and three bytes: `\` takes one, `·` two and `■` three. A check that the characters merely differ from one another would be weaker, because two swapped glyphs would pass it. The table settles distinctness anyway, since its 31 entries all differ.

Outside the ranges I pin the nearest values: -1 and 31 for symbols, -1 and 10 for digits, plus one value further out for each. All must give 0, and `to_utf8(0)` must be empty. A bound that is one too wide would show up there and nowhere in the table.

The right character does not prove that the PDF shows it. A key holds at most 20 colours and there are 31 glyphs, so one pattern cannot carry them all. I write two, with glyphs 0-19 and 11-30. Together they cover every glyph, and each is also a pattern of exactly 20 colours, the largest number that has to be accepted. Each chart is a single row of 20 stitches, one of each colour, followed by one unstitched stitch.

For each colour I look for the symbol on the key page and on the chart page, and for its thread number in the key. I do not demand exact counts here, because letters such as `y` may also occur in ordinary words on the key page. The exact counts stay with ■ and ○ in the other tests, where headings cannot disturb them.

Text alone could still hide a bad drawing: a font without a glyph may paint the same empty box for several characters and yet carry the right text. I therefore take the pixels of each square and require every picture to be new. The unstitched square goes in first, so a symbol that leaves no ink matches it and fails. This needs no darkness threshold, which would be awkward to choose for something as light as ░ or as small as ·.

The picture must not include the grid lines, so it starts and ends one point inside the square, and I switch the heavier rules off. The row is 21 squares of `kMostSquare`, 420 points. Starting at `kGridLeft`, which is 65, it ends at 485 on a page 595.276 wide, so even with the margin of 36 on the right the largest square still fits. At 4 pixels a point a square is exactly 80 pixels wide, so equal drawings in two squares would give equal pixels.

The UTF-8 reader deserves direct checks as well. `valid_utf8` shows only the repaired text, while `utf8_sequence` also returns a length and a character, and a wrong character would not appear in a repaired string. I use the edges of each length. For example, `\xDF\xBF` must be two bytes and U+07FF, and `\xE0\xA0\x80` three bytes and U+0800. Each sequence is read from between two letters, so a length that runs on would be caught too.

For the refused sequences I expect only length 0, since nothing is promised about the character in that case. They include overlong forms just below each edge, both ends of the surrogate range, a sequence cut short by the end of the text and one cut short by a letter, and a start in the middle of ■. The checks already in place keep their expectations, and what changes beside them is the opening comment, which now names what is covered, and one include for `std::set`.

@@ -1,7 +1,8 @@
 // The PDF pattern as poppler reads it: pages counted by pdfinfo, the key's
 // numbers and the symbols found as text by pdftotext, and grid lines, rules,
 // fills, symbols and repeat bands where the page geometry puts them in
-// pdftoppm's rendering. Also the cutting into pages and the symbols' characters.
+// pdftoppm's rendering. Also the cutting into pages, the characters of the
+// symbol and digit glyphs, and the reading of UTF-8 one character at a time.
 #include "chart/pdf_pattern.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     chart.cells = std::move(cells);
     chart.colors = std::move(colors);
     return chart;
+}
+
+// The characters of symbol glyphs 0 to 30, in the glyphs' order.
+const std::vector<std::string> kSymbols = {
+    "○", "\\", "/", "♠", "^", "∩", "y", "Y", "♣", "X", "►", "◄", "▲", "▼", "⌂", "▓",
+    "=", "║",  "■", "┼", "♦", "█", "░", "•", "·", "+", "∞", "↑", "↓", "←", "→",
+};
+
+// How often piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + piece.size())) ++n;
+    return n;
+}
+
+// The pixels of the square in column q of a chart page's first row, from a
+// point inside its lines, where the squares are of the largest size.
+std::vector<int> square_picture(const support::RgbImage& image, int q) {
+    const double left = page::kGridLeft + q * page::kMostSquare, top = page::kGridTop;
+    std::vector<int> greys;
+    for (double y = top + 1; y < top + page::kMostSquare - 1; y += 1.0 / kScale)
+        for (double x = left + 1; x < left + page::kMostSquare - 1; x += 1.0 / kScale)
+            greys.push_back(grey(at(image, x, y)));
+    return greys;
 }
 
 TEST(PdfPattern, PagesOfAtMostTheChosenStitchesShareTheirOverlap) {
@@ -107,13 +133,20 @@
     EXPECT_NE(key.find("Chart: 25 x 12 stitches"), std::string::npos) << key;
     EXPECT_NE(key.find("On 16-count cloth (16 stitches per inch): 4.0 x 1.9 cm"), std::string::npos) << key;
 
-    EXPECT_NE(layout_text(pdf, 2).find("Columns 1-10, rows 3-12"), std::string::npos);
+    // Ten columns by ten rows, the fourth column navy and the rest red.
+    const std::string top_left = layout_text(pdf, 2);
+    EXPECT_NE(top_left.find("Columns 1-10, rows 3-12"), std::string::npos) << top_left;
+    EXPECT_EQ(occurrences(top_left, "■"), 90) << top_left;
+    EXPECT_EQ(occurrences(top_left, "○"), 10) << top_left;
+    // Ten columns by four rows, all red but the four unstitched stitches.
+    const std::string bottom_middle = layout_text(pdf, 6);
+    EXPECT_NE(bottom_middle.find("Columns 9-18, rows 1-4"), std::string::npos) << bottom_middle;
+    EXPECT_EQ(occurrences(bottom_middle, "■"), 36) << bottom_middle;
+    EXPECT_EQ(occurrences(bottom_middle, "○"), 0) << bottom_middle;
     const std::string last = layout_text(pdf, 7);
     EXPECT_NE(last.find("Columns 17-25, rows 1-4"), std::string::npos) << last;
     // Red's symbol once in each of its 9 x 4 squares there.
-    int symbols = 0;
-    for (size_t at = last.find("■"); at != std::string::npos; at = last.find("■", at + 1)) ++symbols;
-    EXPECT_EQ(symbols, 36) << last;
+    EXPECT_EQ(occurrences(last, "■"), 36) << last;
 
     // Page 2 repeats nothing; page 3 (columns 9-18) repeats two columns and
     // page 5 (rows 4-1) two rows: the bands beside the grid are shaded there.
@@ -148,6 +181,10 @@
     const std::string pdf = dir.file("grid.pdf");
     ASSERT_EQ(write_pdf_pattern(pdf.c_str(), chart, PatternLayout{}), 0) << msg;
     EXPECT_EQ(support::printed::pages(pdf), 2);
+    // 21 red squares and two navy ones; the pale and the unstitched have no symbol.
+    const std::string white_text = layout_text(pdf, 2);
+    EXPECT_EQ(occurrences(white_text, "■"), 21) << white_text;
+    EXPECT_EQ(occurrences(white_text, "○"), 2) << white_text;
     const support::RgbImage image = render(dir, pdf, 2);
     const double s = page::kMostSquare, x0 = page::kGridLeft, y0 = page::kGridTop;
     auto left = [&](int q) { return x0 + q * s; };
@@ -204,6 +241,9 @@
     // Filled, the squares take their colours, and the dark navy's symbol is white.
     chart.fill_colors = true;
     ASSERT_EQ(write_pdf_pattern(pdf.c_str(), chart, PatternLayout{}), 0) << msg;
+    const std::string filled_text = layout_text(pdf, 2);
+    EXPECT_EQ(occurrences(filled_text, "■"), 21) << filled_text;
+    EXPECT_EQ(occurrences(filled_text, "○"), 2) << filled_text;
     const support::RgbImage filled = render(dir, pdf, 2);
     const support::Rgb red = at(filled, left(0) + s / 8, top(0) + s / 8), navy = at(filled, left(1) + s / 8, top(0) + s / 8);
     EXPECT_EQ(red, (support::Rgb{200, 30, 30}));
@@ -216,6 +256,54 @@
     EXPECT_TRUE(white_ring) << "white ○ on navy";
 }
 
+TEST(PdfPattern, EachSymbolAndDigitGlyphHasItsCharacter) {
+    ASSERT_EQ(kSymbols.size(), 31u);
+    for (int glyph = 0; glyph < 31; ++glyph)
+        EXPECT_EQ(to_utf8(symbol_character(glyph)), kSymbols[glyph]) << "symbol glyph " << glyph;
+    for (int glyph = 0; glyph < 10; ++glyph)
+        EXPECT_EQ(to_utf8(digit_character(glyph)), std::to_string(glyph)) << "digit glyph " << glyph;
+    // Any other glyph has no character, and no character no text.
+    for (int glyph : {-1, 31, 255}) EXPECT_TRUE(symbol_character(glyph) == 0) << "symbol glyph " << glyph;
+    for (int glyph : {-1, 10, 255}) EXPECT_TRUE(digit_character(glyph) == 0) << "digit glyph " << glyph;
+    EXPECT_EQ(to_utf8(0), "");
+}
+
+TEST(PdfPattern, EverySymbolIsFoundAsTextAndDrawnUnlikeTheOthers) {
+    support::TempDir dir;
+    const std::string pdf = dir.file("symbols.pdf");
+    // A key holds 20 colours, so two patterns show the 31 symbols: glyphs
+    // 0-19 and 11-30, each in one row with an unstitched stitch at its end.
+    for (const int first : {0, 11}) {
+        std::vector<int> cells;
+        std::vector<PatternColor> colors;
+        for (int i = 0; i < 20; ++i) {
+            cells.push_back(i);
+            colors.push_back({250, 240, 200, symbol_character(first + i), std::to_string(500 + first + i), ""});
+        }
+        cells.push_back(-1);
+        PatternChart chart = chart_of(21, 1, cells, colors);
+        chart.fill_colors = chart.rules = false;
+        ASSERT_EQ(write_pdf_pattern(pdf.c_str(), chart, PatternLayout{}), 0) << msg;
+
+        const std::string key = layout_text(pdf, 1), squares = layout_text(pdf, 2);
+        EXPECT_NE(key.find("Stitches in all: 20"), std::string::npos) << key;
+        for (int i = 0; i < 20; ++i) {
+            const std::string& symbol = kSymbols[first + i];
+            EXPECT_NE(key.find(symbol), std::string::npos) << symbol << " in the key:\n" << key;
+            EXPECT_NE(key.find(colors[i].thread_number), std::string::npos) << symbol << "'s thread:\n" << key;
+            EXPECT_NE(squares.find(symbol), std::string::npos) << symbol << " in its square:\n" << squares;
+        }
+
+        // The unstitched square comes first, so that a symbol without ink
+        // repeats its picture.
+        const support::RgbImage image = render(dir, pdf, 2);
+        std::set<std::vector<int>> pictures;
+        for (int q = 20; q >= 0; --q)
+            EXPECT_TRUE(pictures.insert(square_picture(image, q)).second)
+                << "column " << q + 1 << " from glyph " << first << " is blank or looks like one right of it";
+    }
+}
+
 TEST(PdfPattern, TextThatIsNotUtf8IsWrittenWithStandIns) {
     const std::pair<std::string, std::string> cases[] = {
         {"Z\xC3\xBCrich \xE2\x96\xA0 \xF0\x9F\x98\x80", "Z\xC3\xBCrich \xE2\x96\xA0 \xF0\x9F\x98\x80"},
@@ -235,6 +323,31 @@
     const std::string pdf = dir.file("title.pdf");
     ASSERT_EQ(write_pdf_pattern(pdf.c_str(), chart, PatternLayout{}), 0) << msg;
     EXPECT_EQ(layout_text(pdf, 1).rfind("caf?.pcx\n", 0), 0u) << layout_text(pdf, 1);
+}
+
+TEST(PdfPattern, Utf8IsReadOneCharacterAtATime) {
+    struct Case {
+        std::string bytes;
+        unsigned character;
+    };
+    // The first and last characters of each length, and those beside the surrogates.
+    const Case cases[] = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence read = utf8_sequence("a" + c.bytes + "b", 1);
+        EXPECT_EQ(read.length, c.bytes.size()) << std::hex << c.character;
+        EXPECT_EQ(static_cast<unsigned>(read.character), c.character);
+    }
+    // Stray bytes, overlong forms, surrogates, sequences cut short by the
+    // end or by a letter, and characters past U+10FFFF.
+    for (const char* bytes : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xE2\x96", "\xE2\x96x", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8_sequence(bytes, 0).length, 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_sequence("■", 1).length, 0u) << "from the middle of a character";
 }
 
 TEST(PdfPattern, RefusalsLeaveTheirReasonAndNoFile) {
